The hunt's phase lengths and cues are plain tables that nobody checks. A phase listed without a length makes `huntPhases` read through a missing map entry, a cue for a misspelt phase only fails once a hunt starts, and a cue set later than its phase ends is quietly moved to the end. Whoever retunes the hunt should learn of such slips when the program is built. A phase without exactly one length, or a cue with an unknown phase, a time outside its phase or an unknown type, should stop the build. The present hunt must keep its lengths, cues and timing.

The hunt is tuned through tables: the names in `phases`, the seconds in `fixed()`, and the list that `cues()` returns. These have to agree with each other, and today only comments and care keep them in agreement. I want the build to check that agreement, because everything needed for the check is a literal or a constant known at compile time.

The worst case is a phase without a length. In `huntPhases` the last branch evaluates `fixed().find(name)->second`. For a name that is not in the map, `find` returns the end iterator, and dereferencing that is undefined behaviour. The comment above `fixed()` admits this and asks the author of a new phase to remember an entry or a branch. Suppose somebody puts a phase called "sniff" into `phases` and forgets the length. The present code compiles, and the first hunt reads whatever lies behind the end iterator.

Cues fail more gently, but they are also found late. The `Timeline` constructor calls `starts_.at(cue.phase)`, so a cue for a misspelt phase throws `std::out_of_range` when a hunt is built. A misspelt type does not fail at all: only "sound" leads to the sounds, so any other text ends up among the moments.

The third slip is hidden on purpose. The constructor computes a cue's time with `std::min(cue.at, s.seconds)`. If "fire" were shortened from 2 seconds to 1.5, the ember at 1.8 would be placed at 1.5 seconds into the phase, right on its end. The list would still look complete, but the rhythm of the embers would be wrong and nothing would say so.

A runtime check would be the smallest step, for example a throw in `huntPhases` when the lookup fails. It would replace undefined behaviour with a clear error, but only once somebody starts a hunt. These tables do not depend on user input, so a mistake in them is a programming error, and `static_assert` can report it before the program exists.

For that the lengths have to be constant expressions, and a `std::map` with string keys cannot be a compile-time table here. I therefore put the eight fixed lengths into a `constexpr` array, `fixedPhases`, and let `fixed()` fill its map from that array. The function keeps its signature, and the map keeps the same eight names and seconds, so its callers notice nothing. Writing the numbers in both places would only create another pair of tables that could drift apart.

The three phases that depend on distance get their own array, `timedPhases`, with "stalk", "flee" and "approach". The first assertion then demands that each name in `phases` is in exactly one of the two arrays, and that the two sizes add up to the size of `phases`. Today that is 8 plus 3 against 11. With "sniff" in `phases` and no length, it is 11 against 12 and the build stops. As long as the names in `phases` are distinct, the size comparison also catches a leftover length for a phase that has been dropped or renamed.

A name in `timedPhases` must also have a time in `huntPhases`, otherwise the hole would merely move. I replace the chain of name comparisons with a small array of times in the order of `timedPhases`, and assert that both have the same size. The expressions are the ones in the present branches: `walkTime(layout.stalk, speed)`, `std::max(chase, dash)` and `walkTime(layout.eat - layout.chase, speed)`. The order within that array is still up to the author, which is why a comment states it. An assertion on sizes cannot notice two swapped times.

The cue list needs the same treatment. Inside `cues()` I plan the cues in a `constexpr` array of a local struct with `std::string_view` fields, and then copy them into the vector of `Cue` on first use. The loops for the embers and the bites stay, with the same formulas, so the order and the times are unchanged. A constant-evaluated `std::vector` is no way out, because its memory cannot outlive the evaluation and support for it varies between standard libraries.

The array needs a size up front: ten single cues plus two for each bite, which gives 18 with four bites. This count is checked too. If somebody writes more cues than the array holds, the index runs past its end, and that is not allowed in a constant expression. If somebody writes fewer, the unused place has an empty phase name, which is no known phase, so the assertion fails.

The time limit for a cue depends on the kind of phase. For a fixed phase it is the phase's own length. For a timed phase the real length is known only at run time, but `walkTime` never gives less than `walkSlack.least`, which is 0.7 seconds, and the flee phase is the larger of such a walk and the dash. A cue up to 0.7 seconds into any of the three is therefore always inside its phase. A later one might fit in a long hunt and miss in a short one, so refusing it is the safe answer. The present cues all belong to fixed phases.

Once the limit is checked, the `std::min` in the constructor has no work left, and I take it out along with the comment that describes it. For the last "treat" sound, the offset is 0.5 plus three times 1.35 plus 0.45, which is 5 seconds in an "eat" phase of 6. The present code takes the smaller of 5 and 6, and the new code uses 5 directly, so the cue lands at the same moment. With "fire" cut to 1.5 seconds, the ember at 1.8 now breaks the build instead of sliding to the end.

A cue exactly at its phase's end remains allowed, because the comparison is `cue.at <= least`. That matches the present code, which leaves such a time alone. A negative time is refused. The furniture scenes read a negative time as counted back from the phase's end, but the hunt's cues are documented as seconds from the start, and I do not want to give them a second meaning here.

For tests, the failing cases cannot be ordinary runtime cases, since a broken table no longer compiles. What is worth pinning is that nothing moved: `fixed()` still has its eight entries, `huntPhases` gives eleven lengths in the order of `phases`, and `cues()` holds 18 cues with the first ember at 0.4 and the last "treat" at 5. A timeline should also place each cue at its phase's start plus the cue's own time. By hand, I would shorten "fire" once and drop one length once, to see that each assertion fires with its message.

@@ -5,7 +5,9 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelorix::Brain::Hunt {
 
@@ -14,6 +16,39 @@
 // Phase starts are sums of lengths, so a time meant to lie on a border can miss it by rounding;
 // this much is forgiven.
 constexpr double tolerance = 0.000000001;
+
+// Seconds of the phases that do not depend on distance.
+struct FixedPhase {
+    std::string_view name;
+    double seconds;
+};
+constexpr auto fixedPhases = std::to_array<FixedPhase>(
+    {{"appear", 0.9}, {"graze", 1.6}, {"startle", 0.6}, {"fire", 2},
+     {"fall", 1},     {"eat", 6},     {"glad", 1.2},    {"vanish", 0.9}});
+
+// The phases that huntPhases works out from the layout and the speeds.
+constexpr auto timedPhases = std::to_array<std::string_view>({"stalk", "flee", "approach"});
+
+// The entry of a phase in fixedPhases; null for a name without one.
+constexpr const FixedPhase* fixedPhase(std::string_view name) {
+    for (const FixedPhase& phase : fixedPhases)
+        if (phase.name == name) return &phase;
+    return nullptr;
+}
+
+// The place of a phase in timedPhases; the table's size for a name that is not there.
+constexpr std::size_t timedIndex(std::string_view name) {
+    return std::size_t(std::find(timedPhases.begin(), timedPhases.end(), name) - timedPhases.begin());
+}
+
+// The sizes are compared as well, so that no length is left over for a name that is no phase.
+static_assert(fixedPhases.size() + timedPhases.size() == phases.size() &&
+                  std::all_of(phases.begin(), phases.end(),
+                              [](std::string_view name) {
+                                  const bool timed = timedIndex(name) < timedPhases.size();
+                                  return (fixedPhase(name) != nullptr) != timed;
+                              }),
+              "each phase of the hunt needs exactly one length, in fixedPhases or timedPhases");
 
 // A walk of `distance` at `speed` with its slack, never shorter than the least phase.
 double walkTime(double distance, double speed) {
@@ -26,32 +61,55 @@
 
 } // namespace
 
-// Seconds of the phases that do not depend on distance. Stalk, flee and approach are worked out in
-// huntPhases, which looks up the rest here without a check, so a new phase needs an entry or a
-// branch there.
+// The lengths of fixedPhases by name.
 const std::map<std::string, double, std::less<>>& fixed() {
-    static const std::map<std::string, double, std::less<>> table{
-        {"appear", 0.9}, {"graze", 1.6}, {"startle", 0.6}, {"fire", 2},
-        {"fall", 1},     {"eat", 6},     {"glad", 1.2},    {"vanish", 0.9}};
+    static const std::map<std::string, double, std::less<>> table = [] {
+        std::map<std::string, double, std::less<>> out;
+        for (const FixedPhase& phase : fixedPhases) out.emplace(phase.name, phase.seconds);
+        return out;
+    }();
     return table;
 }
 
 // The list is built once, on first use. Times count from the start of the phase, and the type
 // "sound" decides in step whether a name goes to the sounds or the moments.
 const std::vector<Cue>& cues() {
-    static const std::vector<Cue> list = [] {
-        std::vector<Cue> out{{"startle", 0, "sound", "surprise"},
-                             {"startle", 0, "do", "alert"},
-                             {"fire", 0.5, "sound", "hurt"}};
+    struct Planned {
+        std::string_view phase;
+        double at;
+        std::string_view type, name;
+    };
+    // Ten single cues and two for each bite. A place left empty has no phase and fails the check.
+    static constexpr auto planned = [] {
+        std::array<Planned, 10 + 2 * bites.count> out{{{"startle", 0, "sound", "surprise"},
+                                                       {"startle", 0, "do", "alert"},
+                                                       {"fire", 0.5, "sound", "hurt"}}};
+        std::size_t n = 3;
         for (double at : {0.4, 0.75, 1.1, 1.45, 1.8})
-            out.push_back({"fire", at, "do", "embers"});
-        out.push_back({"fall", 0.55, "do", "thud"});
+            out[n++] = {"fire", at, "do", "embers"};
+        out[n++] = {"fall", 0.55, "do", "thud"};
         for (int i = 0; i < bites.count; ++i) {
             const double at = bites.first + bites.every * i;
-            out.push_back({"eat", at, "do", "bite"});
-            out.push_back({"eat", at + 0.45, "sound", "treat"});
+            out[n++] = {"eat", at, "do", "bite"};
+            out[n++] = {"eat", at + 0.45, "sound", "treat"};
         }
-        out.push_back({"glad", 0.2, "do", "glad"});
+        out[n++] = {"glad", 0.2, "do", "glad"};
+        return out;
+    }();
+    // A phase of timedPhases is only known to last walkSlack.least, so its cues must lie within that.
+    static_assert(std::all_of(planned.begin(), planned.end(),
+                              [](const Planned& cue) {
+                                  const FixedPhase* set = fixedPhase(cue.phase);
+                                  const bool known = set || timedIndex(cue.phase) < timedPhases.size();
+                                  const double least = set ? set->seconds : walkSlack.least;
+                                  return known && cue.at >= 0 && cue.at <= least &&
+                                         (cue.type == "sound" || cue.type == "do");
+                              }),
+                  "each cue of the hunt needs a known phase, a time within it and a known type");
+    static const std::vector<Cue> list = [] {
+        std::vector<Cue> out;
+        for (const Planned& cue : planned)
+            out.push_back({std::string(cue.phase), cue.at, std::string(cue.type), std::string(cue.name)});
         return out;
     }();
     return list;
@@ -109,23 +167,19 @@
     const double chase = walkTime(layout.chase - layout.stalk, run * speed);
     const double dash = bolt(layout.fled - layout.prey, preySpeed).seconds + boltTimes.look;
     std::vector<PhaseLength> out;
+    // In the order of timedPhases.
+    const std::array timed{walkTime(layout.stalk, speed), std::max(chase, dash),
+                           walkTime(layout.eat - layout.chase, speed)};
+    static_assert(timed.size() == timedPhases.size(), "each phase of timedPhases needs its time here");
     for (std::string_view name : phases) {
-        double seconds = 0;
-        if (name == "stalk")
-            seconds = walkTime(layout.stalk, speed);
-        else if (name == "flee")
-            seconds = std::max(chase, dash);
-        else if (name == "approach")
-            seconds = walkTime(layout.eat - layout.chase, speed);
-        else
-            seconds = fixed().find(name)->second;
-        out.push_back({std::string(name), seconds});
+        const FixedPhase* set = fixedPhase(name);
+        out.push_back({std::string(name), set ? set->seconds : timed[timedIndex(name)]});
     }
     return out;
 }
 
-// Lays the phases end to end and turns the cues into times of the whole hunt. A cue later than its
-// phase is pulled back to the phase's end.
+// Lays the phases end to end and turns the cues into times of the whole hunt. No cue is later than
+// its phase, which the check in cues() makes sure of when the program is built.
 Timeline::Timeline(double start, const Layout& layout, double speed, double run, double preySpeed)
     : layout_(layout), phases_(huntPhases(layout, speed, run, preySpeed)),
       fleeing_(bolt(layout.fled - layout.prey, preySpeed)), start_(start) {
@@ -134,8 +188,7 @@
         total_ += phase.seconds;
     }
     for (const Cue& cue : Hunt::cues()) {
-        const Span& s = starts_.at(cue.phase);
-        cues_.push_back({s.from + std::min(cue.at, s.seconds), cue.type, cue.name});
+        cues_.push_back({starts_.at(cue.phase).from + cue.at, cue.type, cue.name});
     }
     // The stable sort keeps cues of the same time in their listed order, such as the surprise
     // sound and the alert at the start of startle.
